When a record cannot be laid out, LayOut reports only the first obstacle it meets. Someone whose record has an unknown type in one member and unknown bounds in another learns of the second only after settling the first.

The error should give the reasons of all the members that fail, in member order and separated by "; ". The same reason should appear once, even if several members share it. If the record as a whole grows too large, name just the first member that no longer fits. A record with a single failure keeps its present text, and successful layouts stay the same.

LayOut walks the members of a record and returns at the first failure. If ElementOf gives no element, the function returns that error at once. The same happens when CountOf gives no count, and again when is_too_large is true. Everything behind the failing member stays unexamined, so the caller receives one reason even if several members have problems that are independent of each other.

Take a record whose member a has the unknown type A and whose member b is an array with unknown bounds. Under the present lines the error is "the type A is not known", because the return for a missing element comes before b is reached. Once A is resolved, the next call fails on b. With the new lines one call gives "the type A is not known; the bounds of b are not known". Both facts can be found in a single walk, since neither depends on the other.

The error type is a plain string, and LayOut is called from the reference check, the definitions code and the tests. I want to keep the std::expected<RecordLayout, std::string> signature, so the reasons have to be joined into one text. Returning a list would suit some callers better, but it would change the declaration and every place that uses it. A semicolon and a blank separate the reasons clearly, because each reason reads as a short clause of its own.

I collect the reasons in a small local class, Reasons, instead of appending to a string inside the loop. The class is needed because of repetition: a record can easily have five members of the same unknown type, and the reason for an unknown type names the type, not the member. Five identical clauses would tell the reader nothing more than one. Add therefore skips a reason that it already holds, and a linear search is enough for the few reasons a record can produce. Comparing whole reasons is also safer than searching the joined text, where one reason could be found inside another.

Within one member, the element and the count are independent too. An array of fixed strings can have an unknown length and unknown bounds at once. I therefore record a missing element, still call CountOf, record a missing count, and only then skip the member. The order inside a member stays element first and count second, so the first clause of the combined text is the reason that is returned alone today.

The size check needs more care, because is_too_large joins two different conditions. The first says that this member alone exceeds kLargest, which is a fact about the member and deserves its own reason each time. The second says that layout.in_memory.size has already passed kLargest because of the members before. If the walk simply went on, the second condition would hold for every later member, and each of them would be called too large, even a single Byte. I split the two conditions and remember in is_full that the running size has been reported, so only the first member behind the limit is named for that cause.

As an example, suppose the members before c bring the running size above kLargest, and c and d are both small. Today the error is "c is too large", and the new code gives the same text without adding d. If d has an unknown type instead, its reason follows c's, because ElementOf runs before the size check. Breaking out of the loop at c would be shorter, but it would hide exactly the kind of reason that this change is meant to show.

A member that fails must not reach Append. The present comment explains that the check comes first so that neither the product nor the running size can leave range, and the continue statements preserve that. Skipping a member leaves the sizes and places incomplete, but this does no harm: once any reason has been recorded, the layout is discarded before the final rounding. The one consequence is that the running size may be smaller than it would be with the failed member included, so an overflow of the whole record may show only after the other problems are solved. I accept that, since the size of a member without a layout is unknown anyway.

Callers will notice two things. The error text can now hold several clauses, and the lookups are asked about members behind a failing one. The record lookup probably leads to further layouts for nested records, so it still has to be checked that it copes with those extra questions as it does with ordinary ones. A record with one failure gives exactly the old text, because Text adds a separator only between reasons.

A test should pin down the combined text for an unknown type followed by unknown bounds, including the order. It should also cover two members of the same unknown type giving one clause, and one member with both an unknown length and unknown bounds giving two. For the size limit, a record with two small members behind the limit should name only the first. A record without failures should still give the same places, extent, in_memory and written values.

@@ -3,8 +3,8 @@
  * alignment as passed and in memory, plus its Len count; CountOf multiplies the extents of the
  * dimensions; and Append places each member at its size rounded up to its alignment. Two extents
  * grow side by side, one where a fixed-string character takes one byte and one where it takes two.
- * Lengths, bounds and nested records come from the caller's lookups, and any failure returns its
- * reason instead of a layout.
+ * Lengths, bounds and nested records come from the caller's lookups. A member that fails does not
+ * end the walk: the reasons of all members that fail are returned together instead of a layout.
  */
 #include "vb/layout.h"
 
@@ -78,6 +78,30 @@
   return count;
 }
 
+// Why a record has no layout: the reasons of its members in order, each said once.
+class Reasons {
+ public:
+  void Add(const std::string& reason) {
+    // Two members of the same unknown type give the same words.
+    if (std::ranges::find(reasons_, reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+
+  [[nodiscard]] bool IsEmpty() const { return reasons_.empty(); }
+
+  // "the type A is not known; the bounds of b are not known"; a single reason stands as it is.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const auto& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 // A Long after a Byte goes to offset 4, making the size 8 and the alignment 4.
 void Append(Extent& record, const Extent& element, long count, long& offset) {
   offset = RoundUp(record.size, element.alignment);
@@ -108,6 +132,9 @@
                                                 const LengthLookup& lengths,
                                                 const RecordLookup& records) {
   RecordLayout layout;
+  Reasons reasons;
+  // Whether a member was already refused because those before it take up the whole range.
+  bool is_full = false;
   const Extent pointer{PointerBytes(target), PointerBytes(target)};
   for (const auto& member : record.members) {
     // An array with no dimensions is dynamic and takes only a pointer; CountOf gives it 1, and its
@@ -115,16 +142,22 @@
     const bool is_dynamic = member.is_array && member.dimensions.empty();
     const auto element =
         is_dynamic ? Uniform(pointer) : ElementOf(member, target, lengths, records);
-    if (!element) return NoLayout(element.error());
+    if (!element) reasons.Add(element.error());
+    // The count is tried even without an element, since its bounds can fail on their own.
     const auto count = CountOf(member, lengths);
-    if (!count) return NoLayout(count.error());
+    if (!count) reasons.Add(count.error());
+    if (!element || !count) continue;
     MemberPlace place;
     long in_memory = 0;
     // Checked before Append, so neither the product of count and element size nor the running size
     // can leave range.
-    const bool is_too_large = *count > kLargest / std::max(element->in_memory.size, 1L) ||
-                              layout.in_memory.size > kLargest;
-    if (is_too_large) return NoLayout(ToUtf8(member.name) + " is too large");
+    const bool is_too_large = *count > kLargest / std::max(element->in_memory.size, 1L);
+    const bool is_behind_end = layout.in_memory.size > kLargest;
+    // Behind the end no member fits, however small; only the first one is named for that.
+    if (is_too_large || (is_behind_end && !is_full))
+      reasons.Add(ToUtf8(member.name) + " is too large");
+    is_full = is_behind_end;
+    if (is_too_large || is_behind_end) continue;
     Append(layout.extent, element->passed, *count, place.offset);
     // Only the passed offset is kept; the offset in memory is computed and dropped.
     Append(layout.in_memory, element->in_memory, *count, in_memory);
@@ -134,6 +167,8 @@
     place.fixed_length = element->fixed_length;
     layout.places.push_back(place);
   }
+  // Members that failed were left out, so the layout is of no use.
+  if (!reasons.IsEmpty()) return NoLayout(reasons.Text());
   // A Long followed by a Byte ends at 5 and is rounded up to 8.
   layout.extent.size = RoundUp(layout.extent.size, layout.extent.alignment);
   layout.in_memory.size = RoundUp(layout.in_memory.size, layout.in_memory.alignment);
